A class in "text_norm.class_regexp" can name only one group under "tag_only". A pattern such as "from 1914 to 1918" therefore cannot label both years and leave "from" and "to" alone. If an author writes a list there, it is ignored and the whole match is labelled.

Let "tag_only" also take a list of group names. Each listed group should become its own item with the class's semiotic class. Groups listed earlier claim tokens first, and the other listed groups appear empty in that item's "re_match". A listed name missing from "subexps" must fail setup. A single string must work as before.

The "tag_only" value lets a class match with context and label only the interesting part. LabelMatch reads it with typed_params::String, finds its position in klass.group_names, and replaces the match's start and end with that group's start and end. There is one start and one end, so one match can produce at most one labelled run of tokens.

That is a real limit for patterns with two interesting parts. Take the pattern "from ([0-9]{4}) to ([0-9]{4})" with subexps "first_year" and "last_year". Regexp::GetAllMatches returns successive, non-overlapping matches, so a single match covers both years. With "tag_only" set to "first_year", only the first year is labelled. This expression never produces another match that could label the second year.

The natural thing for an author to write is a list of both names, and at present that goes wrong. typed_params::String treats a value of another kind as missing and logs it. The check in Setup then sees a null pointer and accepts the class. LabelMatch also sees a null pointer and labels the whole match, including the words the author wanted to leave out.

Here is the example with values. Suppose the text is "from 1914 to 1918" after an opening phrase break with empty text. Then "from" spans [0, 4), "1914" spans [5, 9), "to" spans [10, 12) and "1918" spans [13, 17). With the list form, the present code labels [0, 17): "from" gets status "say", the other three tokens get "skip", and each gets a "semiotic_span" of 4. With the string "first_year" it labels only "1914", and that token's "re_match" holds both years.

There is a workaround: a second class id with the same pattern, the same "semiotic_class" and the other group in "tag_only". It works, because each class gets its own pass over the text. However, the pattern is then compiled and run twice, and the two copies have to be kept in step by hand. One definition that names both groups says what is meant.

I resolve the tagged groups in LabelTokensWithRegexps and leave LabelMatch with a single job: label the run of tokens that is exactly the match it receives. For a class with tagged groups, the loop builds one RegMatch per group, whose start, end, length and text are the group's own, and passes it to LabelMatch. The token search, the claim check and the writing of labels then apply to a part exactly as they do to a whole match. Putting a loop inside LabelMatch would also work, but every early return in it would have to become a skip to the next group. LabelMatch's signature also stays the same, which matters because the header declares it.

The other question is what "re_match" should contain. If both items carried both years, a later module reading the item for "1918" could not tell which capture belongs to it. So in each part I make the other tagged groups look like groups that took no part in the match: empty text and positions of -1. That is a form RegMatch already defines, and LabelMatch already stores it as an empty string. Groups that are not tagged are context, and they stay in every item.

Under the new code the example gives two items. "1914" gets status "say", a "semiotic_span" of 1, and a "re_match" with first_year "1914" and last_year empty. "1918" gets the same status and span, with first_year empty and last_year "1918". "from" and "to" receive no label from this class. When only one name is given, whether as a string or as a list of one, there is no other tagged group to clear, so all captures are stored as they are today.

The parts are independent of each other. If one group took no part in the match, it is skipped and the others are still labelled. If one group cuts into a token or covers a token that already has a status, LabelMatch returns for that part only. This follows how a single tagged group behaves today, and it suits patterns with an optional second half. When two listed groups overlap, the one listed first sets the status, and LabelMatch then refuses the later one. A name listed twice is harmless for the same reason.

Reading the value needs some care with kinds. I look for the list with typed_params::FindQuiet, so the ordinary string form is not reported as a wrong kind. Only then do I call typed_params::String, which still logs and ignores anything that is neither a string nor a list of strings. An empty list names no group, so whole matches are labelled, which is also the outcome of an empty list today.

Setup and labelling now share one function for turning names into group positions. The message about an undefined subexpression is written twice at present, and after this change it exists once with the same wording. Setup stops at the first unknown name, so it still logs one error for this fault. This is stricter for a voice that already contains a list with a wrong name: today that class loads and labels whole matches, and afterwards its setup fails. I think that is right, because the author named a group that does not exist.

There is a small shift in when faults show up during labelling. LabelMatch currently resolves "tag_only" for every match and logs a failure for each one. The new code resolves it once per class, logs once, and moves on to the next class. After a successful Setup this can only happen if the parameters change later, because the same check has already passed. I keep the condition that the definition still lists "subexps", so such a class still labels nothing.

Two limits remain by design. All items of a class share its semiotic class and its style lookup, so a pattern whose two parts need different classes still needs two ids. Each item also keeps its capture under the name of its own group, so whichever module later parses "re_match" has to know each of the listed names. That still has to be checked for any voice that starts to use lists.

Tests should pin down the example above with both items, including the empty capture in each and the absence of labels on "from" and "to". Other cases worth having are a match where one listed group took no part, a match where an earlier class has already claimed the first year, and overlapping groups in both list orders. A list with an unknown name must make Setup return false. A string and a list of one name should give identical tokens, with every capture present.

@@ -1,8 +1,9 @@
 /*
  * Classifies tokens with configured regular expressions. Setup reads the ordered class list from
  * the "text_norm.class_regexp" parameter block and compiles each class's patterns; Run matches
- * them against text rebuilt from the token names and trailing fillers. LabelMatch maps each match
- * back onto a whole run of tokens and labels it, and classes tried earlier claim tokens before
+ * them against text rebuilt from the token names and trailing fillers. A match whose class names
+ * groups under "tag_only" is split into one part per named group. LabelMatch maps each match or
+ * part back onto a whole run of tokens and labels it, and classes tried earlier claim tokens before
  * later ones. Run then lets lexicon words leave the "lseq" class and gives every still-unlabelled
  * non-standard word the "verbatim" class. class_order_ and classes_ are filled only by Setup;
  * without it Run finds no classes.
@@ -25,6 +26,18 @@
 namespace {
 
 using token_features::SetInt;
+
+// The group names under "tag_only" of a class definition: the one name of a string, or every name
+// of a list of strings in its order. Empty when the class labels whole matches.
+std::vector<std::string> TagNames(const TreeMap& def) {
+  // The list is looked up quietly, so that the string form is not logged as a wrong kind. A value
+  // of any third kind is logged by the string lookup and counts as missing.
+  const Val* list = typed_params::FindQuiet(def, "tag_only", Val::STRING_LIST);
+  if (list != nullptr) return *list->svval;
+  const std::string* name = typed_params::String(def, "tag_only");
+  return name == nullptr ? std::vector<std::string>()
+                         : std::vector<std::string>(1, *name);
+}
 
 // The class definition `id` of the parameter block, or null.
 const TreeMap* Definition(const TreeMap& block, const std::string& id) {
@@ -32,6 +45,57 @@
   const Val* value = block[id];
   // A value of any other type under `id` counts as no definition.
   return value->type == Val::FEATS ? value->tmval : nullptr;
+}
+
+// Resolves the "tag_only" names of class `id` to positions in `group_names`, which are also the
+// positions of the groups in a RegMatch. `groups` stays empty for a class without "tag_only".
+// False, after one logged error, at the first name that is no group of the class.
+bool TaggedGroups(const std::string& id, const TreeMap& def,
+                  const std::vector<std::string>& group_names,
+                  std::vector<size_t>* groups) {
+  groups->clear();
+  const std::vector<std::string> names = TagNames(def);
+  if (names.empty()) return true;
+  // Names resolve only while the definition lists "subexps".
+  const bool has_subexps = typed_params::StringList(def, "subexps") != nullptr;
+  for (const std::string& name : names) {
+    const auto found =
+        has_subexps ? std::find(group_names.begin(), group_names.end(), name)
+                    : group_names.end();
+    if (found == group_names.end()) {
+      TAVO_ERROR(
+          "regexp %s marked as \"tag_only\" subexp/field %s,but no such "
+          "subexp is defined in text_norm.class_regexp.%s.subexps",
+          id.c_str(), name.c_str(), id.c_str());
+      groups->clear();
+      return false;
+    }
+    groups->push_back(static_cast<size_t>(found - group_names.begin()));
+  }
+  return true;
+}
+
+// Makes `part` the piece of `match` that the tagged group `group` stands for: the group's span and
+// text take the place of the whole match. The other tagged groups look like groups that took no
+// part, so that an item does not carry the reading of its neighbour; untagged groups are context
+// and stay. False when `group` itself took no part in the match.
+bool TaggedPart(const RegMatch& match, const std::vector<size_t>& tagged,
+                size_t group, RegMatch* part) {
+  if (group >= match.group_starts.size() || match.group_starts[group] < 0) {
+    return false;
+  }
+  *part = match;
+  part->start = match.group_starts[group];
+  part->end = match.group_ends[group];
+  part->length = part->end - part->start;
+  part->match = match.groups[group];
+  for (size_t other : tagged) {
+    if (other == group || other >= match.groups.size()) continue;
+    part->groups[other].clear();
+    part->group_starts[other] = -1;
+    part->group_ends[other] = -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,18 +186,10 @@
           return false;
         }
       }
-      // A "tag_only" name must be one of the group names. For a class without groups, any
-      // "tag_only" fails setup.
-      const std::string* tag_only = typed_params::String(*def, "tag_only");
-      if (tag_only != nullptr &&
-          std::find(klass.group_names.begin(), klass.group_names.end(),
-                    *tag_only) == klass.group_names.end()) {
-        TAVO_ERROR(
-            "regexp %s marked as \"tag_only\" subexp/field %s,but no such "
-            "subexp is defined in text_norm.class_regexp.%s.subexps",
-            id.c_str(), tag_only->c_str(), id.c_str());
-        return false;
-      }
+      // Every "tag_only" name must be one of the group names. For a class without groups, any
+      // name fails setup.
+      std::vector<size_t> tagged;
+      if (!TaggedGroups(id, *def, klass.group_names, &tagged)) return false;
       // A repeated id rebuilds the same entry while class_order_ keeps both copies, so that class
       // is tried twice.
       classes_[id] = std::move(klass);
@@ -172,7 +228,8 @@
   return style;
 }
 
-// Labels the token run whose text is exactly the match, or its "tag_only" group. It returns
+// Labels the token run whose text is exactly `match`, which is a whole match or the part of one
+// that a "tag_only" group stands for. It returns
 // without marking anything when the span cuts into a token, covers an empty token, or touches a
 // token that already has a status or a different class.
 void ClassifyNAWRegexp::LabelMatch(const std::string& id, const TreeMap& def,
@@ -181,34 +238,8 @@
                                    const std::vector<int64_t>& starts,
                                    const std::vector<int64_t>& ends,
                                    LinguisticUtterance* utt) const {
-  int64_t start = match.start;
-  int64_t end = match.end;
-  const std::string* tag_only = typed_params::String(def, "tag_only");
-  // With "tag_only" only the named group's span is labelled, and tokens elsewhere in the match
-  // stay unlabelled. The captures of every group still go into "re_match".
-  if (tag_only != nullptr) {
-    const std::vector<std::string>* names =
-        typed_params::StringList(def, "subexps");
-    // The group is looked up only while the definition still lists "subexps"; otherwise the fault
-    // is logged for this match and nothing is labelled.
-    const auto found = names == nullptr
-                           ? klass.group_names.end()
-                           : std::find(klass.group_names.begin(),
-                                       klass.group_names.end(), *tag_only);
-    if (found == klass.group_names.end()) {
-      TAVO_ERROR(
-          "regexp %s marked as \"tag_only\" subexp/field %s,but no such "
-          "subexp is defined in text_norm.class_regexp.%s.subexps",
-          id.c_str(), tag_only->c_str(), id.c_str());
-      return;
-    }
-    const size_t group = found - klass.group_names.begin();
-    if (group >= match.group_starts.size() || match.group_starts[group] < 0) {
-      return;  // The group took no part: nothing to label.
-    }
-    start = match.group_starts[group];
-    end = match.group_ends[group];
-  }
+  const int64_t start = match.start;
+  const int64_t end = match.end;
   // The first token starting at the match's start (token 0 is the opening
   // phrase break), then the token ending exactly at its end. Empty tokens
   // never start a match and never belong to one.
@@ -234,8 +265,9 @@
   const std::string semiotic_class = configured == nullptr ? id : *configured;
   for (size_t i = first; i <= last; ++i) {
     if (starts[i] == ends[i]) return;
-    // A status means an earlier match, class or module has claimed the token, so classes earlier
-    // in class_order_ win. A token already carrying this same class may be relabelled.
+    // A status means an earlier match, class or module, or a tagged group listed earlier, has
+    // claimed the token, so classes earlier in class_order_ win. A token already carrying this
+    // same class may be relabelled.
     if (tokens[i]->contains("status")) return;
     const std::string claimed =
         token_features::String(*tokens[i], "semiotic_class");
@@ -270,7 +302,8 @@
 }
 
 // Returns false when a class in class_order_ has no compiled entry or no definition block, leaving
-// the classes after it untried. Tokens labelled by earlier classes keep their labels.
+// the classes after it untried. Tokens labelled by earlier classes keep their labels. A class whose
+// "tag_only" names do not resolve is logged and passed over.
 bool ClassifyNAWRegexp::LabelTokensWithRegexps(LinguisticUtterance* utt) const {
   if (utt == nullptr) return true;
   // The joined text and each token's byte span in it; the tokens keep the
@@ -290,19 +323,31 @@
     text += token_features::String(*token, "trailing_filler");
   }
   // Classes run in class_order_, then each class's patterns in order, then each pattern's matches
-  // in order. Because LabelMatch refuses tokens that have a status, the first match to claim a
-  // token keeps it.
+  // in order, then a match's tagged groups as "tag_only" lists them. Because LabelMatch refuses
+  // tokens that have a status, the first match or group to claim a token keeps it.
   for (const std::string& id : class_order_) {
     const auto klass = classes_.find(id);
     if (klass == classes_.end()) return false;
     const TreeMap* def =
         typed_params::Map(*params_, "text_norm.class_regexp." + id);
     if (def == nullptr) return false;
+    std::vector<size_t> tagged;
+    if (!TaggedGroups(id, *def, klass->second.group_names, &tagged)) continue;
     for (const std::unique_ptr<Regexp>& regexp : klass->second.regexps) {
       std::vector<RegMatch> matches;
       regexp->GetAllMatches(text, &matches);
       for (const RegMatch& match : matches) {
-        LabelMatch(id, *def, klass->second, match, tokens, starts, ends, utt);
+        if (tagged.empty()) {
+          LabelMatch(id, *def, klass->second, match, tokens, starts, ends, utt);
+          continue;
+        }
+        // Only the tagged groups are labelled, each as an item of its own; tokens elsewhere in the
+        // match stay unlabelled. A group that cannot be labelled does not hold back the others.
+        for (size_t group : tagged) {
+          RegMatch part;
+          if (!TaggedPart(match, tagged, group, &part)) continue;
+          LabelMatch(id, *def, klass->second, part, tokens, starts, ends, utt);
+        }
       }
     }
   }
